The table layout tests never exercise a table whose listing disagrees with itself, and they cannot describe a cell that the file lists in a different row from the one its address names. Record order depends on exactly those two facts, so a regression there would go unnoticed. The tests should cover such tables: trusted and untrusted listings, cells sharing one address, dropped spans, and a listed row without text. They should also check directly whether the addresses tile the declared grid, including for the existing wide-grid cases. Existing expectations stay as they are.

The layout has two separate reasons to give up on a table's addresses. One is that the addresses do not tile the declared grid, and the other is that the reader has cleared `listing_agrees`. In either case the cells fall back to record order, and there `listed_row` decides which cells share a drawn row. The tests should be able to set both inputs freely, and at present they can set neither.

The limit is in the `table_of` helper. It fills in the declared size and the cells, but it never touches `listing_agrees`, so every table it builds keeps the model's default of true. It also assigns `cell.listed_row = box.row`, which ties the listed row to the address. A table built this way can reach record order only through bad addresses, and its record order can never differ from the rows that those addresses name. The interesting situation is the one where the two disagree, and the helper has no way to express it.

There is a second, smaller gap in the wide-grid test. Its comment says that oversized tables are "checked and placed" by runs, yet the loop calls only `lay_out_table`. The check is a public function of its own, `tiles_declared_grid`. The layout probably relies on it internally, but a direct assertion says which half is wrong when a case fails. Every table in that test has an agreeing listing, so the result of `tiles_declared_grid` must be the opposite of `in_record_order`. I can assert that relation in the loop without giving each existing case another field.

For the helper, I give `CellBox` an optional `listed_row` as its last member, defaulting to `std::nullopt`, and `table_of` uses `value_or(box.row)`. Existing boxes with five initializers therefore keep the listed row they have today. A plain integer defaulting to 0 would be simpler, but it would silently change the listed row of every box whose address row is not 0. The listing flag becomes a trailing parameter of `table_of` that defaults to true, because it belongs to the table and not to any one cell. The alternative is to build a table and then modify it inside each test, but that does not fit a table of cases written as one initializer.

Take a table of two rows and one column, with "a" at row 0 and "b" at row 1. Through the present helper the listed rows are 0 and 1 and the listing agrees, so the layout is "2x1 0,0+1x1:a 1,0+1x1:b". With the new inputs I can list both cells in row 0 and mark the listing as disagreeing. The addresses still tile the grid, so `tiles_declared_grid` returns true, but the expected layout becomes "1x2~ 0,0+1x1:a 0,1+1x1:b", where "~" marks record order. I keep the same cells with an agreeing listing as a companion case, and that one must still give the "2x1" layout. The pair shows that the flag alone makes the difference.

The second example starts from bad addresses. Three cells "a", "b" and "c" all claim row 0, column 0 of a two by two grid. The present helper can only give all three the listed row 0, which puts them side by side as a layout of one row and three columns. With "c" listed in row 1, the expected result is "2x2~ 0,0+1x1:a 0,1+1x1:b 1,0+1x1:c". Here the listing agrees, and the overlap alone forces record order, so the check must return false. The second drawn row holds one cell while the first holds two, so the case also pins the column count to the longest row.

Two more cases cover what happens to cells once record order applies. In the first, two cells each span two rows and tile the grid, but the listing disagrees. The header says that each cell then takes one row and one column, so both must come out as "1x1", one below the other. In the second, the middle of three listed rows holds an empty cell. Rows without content are left out after placing in record order too, so "b", which is listed in row 2, is drawn in row 1 and the empty cell disappears.

The new test states its tiling expectation explicitly as a `tiles` field and does not derive it from the layout. The inverse relation used in the wide-grid loop does not hold once a listing may disagree: three of the five cases tile the grid and are still drawn in record order. For that reason the assertion in the wide-grid loop carries a short comment saying that it depends on every listing there agreeing.

All of these expectations follow from the contracts stated in the layout header, and nothing outside the tests has to change. The only new include is `<optional>`, and the model header already uses `std::optional`, so the language version is not a concern. I avoid cases that the header leaves open, such as listed rows that run backwards, because an expectation there would record whatever the implementation happens to do. The existing layout strings stay exactly as they are, and the loop still compares each of them.

@@ -2,21 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace paravox {
 namespace {
 
-// A cell: address, spans and text ("" for an empty cell).
+// A cell: address, spans, text ("" for an empty cell) and the row the file lists it in (the
+// row of its address unless given).
 struct CellBox {
   std::uint16_t row, column, row_span, column_span;
   std::string text;
+  std::optional<std::uint32_t> listed_row = std::nullopt;
 };
 
 model::Table table_of(std::uint16_t rows, std::uint16_t columns,
-                      const std::vector<CellBox>& cells) {
+                      const std::vector<CellBox>& cells, bool listing_agrees = true) {
   model::Table table;
+  table.listing_agrees = listing_agrees;
   table.row_count = rows;
   table.column_count = columns;
   for (const CellBox& box : cells) {
@@ -25,7 +29,7 @@
     cell.column = box.column;
     cell.row_span = box.row_span;
     cell.column_span = box.column_span;
-    cell.listed_row = box.row;
+    cell.listed_row = box.listed_row.value_or(box.row);
     if (!box.text.empty()) {
       model::Paragraph paragraph;
       paragraph.text = box.text;
@@ -47,6 +51,38 @@
            (blocks.empty() ? "" : std::get<model::Paragraph>(blocks.front()).text);
   }
   return out;
+}
+
+// The addresses count only when the listing agrees and they tile the declared grid; otherwise
+// the cells stand in the rows the file lists them in, whatever rows their addresses name.
+TEST(LayOutTable, RecordOrderFollowsTheListedRows) {
+  struct Case {
+    const char* name;
+    model::Table table;
+    bool tiles;
+    std::string layout;
+  };
+  const std::vector<Case> cases = {
+      {"a listing that agrees leaves the cells at their addresses",
+       table_of(2, 1, {{0, 0, 1, 1, "a", 0}, {1, 0, 1, 1, "b", 0}}), true,
+       "2x1 0,0+1x1:a 1,0+1x1:b"},
+      {"a listing that disagrees overrules addresses that tile",
+       table_of(2, 1, {{0, 0, 1, 1, "a", 0}, {1, 0, 1, 1, "b", 0}}, false), true,
+       "1x2~ 0,0+1x1:a 0,1+1x1:b"},
+      {"cells sharing one address stand in their listed rows",
+       table_of(2, 2, {{0, 0, 1, 1, "a", 0}, {0, 0, 1, 1, "b", 0}, {0, 0, 1, 1, "c", 1}}), false,
+       "2x2~ 0,0+1x1:a 0,1+1x1:b 1,0+1x1:c"},
+      {"spans are dropped in record order",
+       table_of(2, 2, {{0, 0, 2, 1, "a", 0}, {0, 1, 2, 1, "b", 1}}, false), true,
+       "2x1~ 0,0+1x1:a 1,0+1x1:b"},
+      {"a listed row without text is left out",
+       table_of(3, 1, {{0, 0, 1, 1, "a", 0}, {1, 0, 1, 1, "", 1}, {2, 0, 1, 1, "b", 2}}, false),
+       true, "2x1~ 0,0+1x1:a 1,0+1x1:b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tiles_declared_grid(c.table), c.tiles) << c.name;
+    EXPECT_EQ(dump(lay_out_table(c.table)), c.layout) << c.name;
+  }
 }
 
 // Tables far larger than their cells (as only crafted files declare) are checked and placed by
@@ -81,7 +117,10 @@
        "1x2~ 0,0+1x1:a 0,1+1x1:b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dump(lay_out_table(c.table)), c.layout) << c.name;
+    const TableLayout layout = lay_out_table(c.table);
+    EXPECT_EQ(dump(layout), c.layout) << c.name;
+    // Every listing here agrees, so only the addresses can put the cells in record order.
+    EXPECT_EQ(tiles_declared_grid(c.table), !layout.in_record_order) << c.name;
   }
 }
 
